The panel builder tests leave parts of the layout rules unchecked. No test uses "!" after controls have already moved the cursor, so a "!" that fails to go back to the start would go unnoticed. The distance to the next line is checked only for lines that end in a button, and the separator only below one particular line. After an unknown kind or a failed control, only the cursor is compared, not where the next control really lands. Please cover these cases, and make sure a separator returns 0 like the other layout steps.

The tests compare controls with rectangles worked out from the layout rules, but most of them follow one path: "!" first, then lines that end in a button. I want to cover the rules that this path never separates from their neighbours. These are what "!" does to a cursor that has moved, which control decides the distance to the next line, and how a separator depends on the line above it.

The case of "!" is the clearest gap. The cursor is all zero when the program starts, and the test support says that each test runs in its own process. A "!" at the head of a test therefore always acts on a zero cursor. If it added 5 to x and y instead of setting them, the first control would still stand at 5,5 and the tests would still pass. Only a second "!" in the same process, after other controls, can tell the two behaviours apart.

For the new layout test I build two buttons, a new line and a field, so the cursor has moved in both directions. I then send "!" and expect it to return 0. The next button must be at left 5 and top 5, with right 125 and bottom 25. I also go one line further: "\n" after that 20 high button must put the following button at top 33, which is 5 + 20 + 8. This shows that the second layout runs on from its own first control and that the earlier line leaves nothing behind.

The distance between lines is the height of the last control plus 8. The present sequence for the second line ends its lines in "#from clipboard" and "#find", both 20 high. A builder that always added 28 would pass there. The three heights are 15 for a label, 20 for a button and 25 for a field, so three short lines that end in each of these are enough to show the dependence.

With a field followed by a label, the next top is 5 + 15 + 8 = 28, although the field is 25 high. A rule based on the tallest control would give 38, so this case separates the two readings. With a label followed by a button the result is 33, and with a label followed by a field it is 38. Each case starts with "!", so the cases don't depend on each other's order, and each checks the next control's rectangle, so a wrong x would show as well.

The separator test checks a line with two controls ending in a 20 high button: top 57, right edge 275, next line at 66. Those numbers alone don't show that the separator follows its line. A second test with a single field gives different values for each part. The cursor stands at x 130, so the right edge is 150. The top is 5 + 25 + 4 = 34 and the bottom 35. The next line starts 5 lower than a plain "\n" would put it, at 5 + 25 + 8 + 5 = 43.

The return value of "\n-" deserves a check of its own. The builder's header lists the separator among the layout steps that return 0, yet the present loop throws the result away. A window is made in this case, so returning its handle would be an easy slip. I expect 0 in both separator tests and keep finding the window by the id -1. In the existing test I also compare the whole rectangle of the control after the separator, where today only its top is read.

The unknown kind and the failed control are checked through panelCursor.x and panelCursor.lastHeight. These are the right fields, but y isn't compared, and what matters to a user of the panel is where the next control stands. After "#one" and "?x", a further button must be at 130,5 and measure 120 by 20. The same holds after the failed "$field", because that control still uses up its width. I keep the cursor checks and add the placement after them, so that lastHeight is read before the new button changes it.

To write these cases without repeating the same loop, I add two small helpers to the fixture. The first builds a list of descriptions under id 1 and returns the result of the last one, so a short line reads as one call and its final result can be tested directly. The two existing loops do exactly this and move over to it. The big table of kinds keeps its own loop, because there each description has its own id and its own expected class, style and text.

The second helper compares a control with a rectangle and returns a testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the failure then points at the line of the test that made the claim. On a mismatch it reports the position and size found, in the same form the table test prints today, so the table test can use it and lose nothing. It also has to handle a handle of 0 before asking for its rectangle: the new cases pass the builder's result straight in, and without that step a control that was not made would be compared through an unfilled RECT.

I considered adding these cases to the existing table instead. Its rows share one cursor and their order matters, so a "!" in the middle would hide where each new start belongs, and the separator needs a lookup by id that no row has. Separate tests with a short sequence each are easier to read when one fails. I also leave out the value of lastHeight right after a separator, because nothing I know states it, and a test should not fix an accident.

The expected numbers follow from the rules in the test comments and from the heights already in the table. The zero for the separator rests on the builder's header. No program code has to change for this, and the existing position, style and pixel checks keep their strength.

@@ -29,6 +29,22 @@
         POINT tl{r.left, r.top};
         ScreenToClient(parent, &tl);
         return {tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+    }
+    // Builds the descriptions in order, all with the id 1, and returns what the last one gave.
+    HWND build(const std::vector<const char*>& descriptions) {
+        HWND last = 0;
+        for (const char* d : descriptions) last = buildPanelControl(parent, d, 1);
+        return last;
+    }
+    // Whether the control stands exactly at this place in the parent's client area. A failure
+    // tells where it was found.
+    ::testing::AssertionResult isAt(HWND control, const RECT& place) {
+        if (!control) return ::testing::AssertionFailure() << "no control";
+        RECT at = placeOf(control);
+        if (EqualRect(&at, &place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at.left << "," << at.top << " " << at.right - at.left << "x"
+               << at.bottom - at.top;
     }
     std::string classOf(HWND control) {
         char name[32];
@@ -89,18 +105,43 @@
         EXPECT_EQ(style & 0xFFFF, c.style & 0xFFFF);
         EXPECT_EQ(style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL),
                   c.style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL));
-        RECT at = placeOf(control);
-        EXPECT_TRUE(EqualRect(&at, &c.place))
-            << at.left << "," << at.top << " " << at.right - at.left << "x" << at.bottom - at.top;
+        EXPECT_TRUE(isAt(control, c.place));
         EXPECT_EQ(text(control), c.text);
         // Making a control moves the cursor along the line only; y waits for the next "\n".
         if (c.id == 9) EXPECT_EQ(panelCursor.y, 33);
     }
 }
 
+// The cursor is all 0 when the program starts, so only a "!" that comes after other controls
+// shows that it goes back to the start and does not merely move on from where it is.
+TEST_F(Builder, ANewLayoutStartsAgainAtTheTopLeft) {
+    build({"!", "#one", "#two", "\n", "$three"});
+    EXPECT_EQ(build({"!"}), 0);
+    EXPECT_TRUE(isAt(build({"#again"}), {5, 5, 125, 25}));
+    EXPECT_TRUE(isAt(build({"\n", "#below"}), {5, 33, 125, 53}));
+}
+
+// Labels are 15 high, buttons 20 and fields 25. The next line begins at 5 + the height of the
+// last control + 8, also where a higher control stands before it.
+TEST_F(Builder, TheLastControlOfALineSetsTheDistanceToTheNext) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int nextTop;
+    } cases[] = {
+        {"$field", "&label", 28},
+        {"&label", "#button", 33},
+        {"&label", "$field", 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        HWND next = build({"!", c.first, c.last, "\n", "#next"});
+        EXPECT_TRUE(isAt(next, {5, c.nextTop, 125, c.nextTop + 20}));
+    }
+}
+
 TEST_F(Builder, TheSecondLineOfThePanelEndsAt61) {
-    const char* list[] = {"!", "&Phrase <Enter>:", "#from clipboard", "\n", "$", "#find", "\n"};
-    for (const char* d : list) buildPanelControl(parent, d, 1);
+    build({"!", "&Phrase <Enter>:", "#from clipboard", "\n", "$", "#find", "\n"});
     EXPECT_EQ(panelCursor.y, 61);
     EXPECT_EQ(panelCursor.x, 5);
     EXPECT_EQ(panelCursor.lineStartX, 5);
@@ -109,8 +150,8 @@
 // The cursor stands at x 255 after "find", so the line ends at 255 + 20 = 275. Its top is 33 + 20
 // + 4 = 57, and the next line of controls begins at 66, 5 lower than a plain "\n" would put it.
 TEST_F(Builder, ASeparatorIsABlackLineBelowTheLineAcrossItsControlsAndPlus20) {
-    const char* list[] = {"!", "&Phrase <Enter>:", "#from clipboard", "\n", "$", "#find", "\n-"};
-    for (const char* d : list) buildPanelControl(parent, d, 1);
+    // A separator is a layout step and returns 0; its window is found by the id -1.
+    EXPECT_EQ(build({"!", "&Phrase <Enter>:", "#from clipboard", "\n", "$", "#find", "\n-"}), 0);
     HWND separator = GetDlgItem(parent, -1);
     ASSERT_NE(separator, 0);
     EXPECT_EQ(GetWindowLong(separator, GWL_STYLE) & 0xFF, SS_BLACKFRAME);
@@ -132,7 +173,15 @@
     EXPECT_EQ(pixel(origin.x + 274, origin.y + 57), 0x000000u);
     EXPECT_NE(pixel(origin.x + 276, origin.y + 57), 0x000000u);
     HWND next = buildPanelControl(parent, "#next", 2);
-    EXPECT_EQ(placeOf(next).top, 66);
+    EXPECT_TRUE(isAt(next, {5, 66, 125, 86}));
+}
+
+// One field leaves the cursor at x 130 with height 25: the line ends at 130 + 20 = 150, its top is
+// 5 + 25 + 4 = 34, and the next controls begin at 5 + 25 + 8 + 5 = 43.
+TEST_F(Builder, ASeparatorFollowsTheWidthAndHeightOfItsLine) {
+    EXPECT_EQ(build({"!", "$field", "\n-"}), 0);
+    EXPECT_TRUE(isAt(GetDlgItem(parent, -1), {0, 34, 150, 35}));
+    EXPECT_TRUE(isAt(build({"#next"}), {5, 43, 125, 63}));
 }
 
 TEST_F(Builder, AnUnknownKindIsReportedAndMakesNothing) {
@@ -150,6 +199,7 @@
     // room.
     EXPECT_EQ(panelCursor.x, 130);
     EXPECT_EQ(panelCursor.lastHeight, 20);
+    EXPECT_TRUE(isAt(build({"#two"}), {130, 5, 250, 25}));
 }
 
 TEST_F(Builder, AControlThatCannotBeMadeStillTakesItsPlace) {
@@ -160,6 +210,7 @@
     // shift those after it.
     EXPECT_EQ(panelCursor.x, 130);
     EXPECT_EQ(panelCursor.lastHeight, 25);
+    EXPECT_TRUE(isAt(build({"#after"}), {130, 5, 250, 25}));
 }
 
 }  // namespace
